The dialog tests for the pin fit and for a drag ended by the context menu check undo, but not redo. They also don't check that each of these changes is a single history step. Cover both, so that a broken redo or a split step is noticed.

Both tests stop as soon as the calibration is back at 317, 146 with ratios 1.7639 and 1.6222. That shows the last undo landed on the starting values, but says little about the step it undid. In the drag test the mouse moves to (210, 145), "Undo" is chosen, and only the starting calibration is expected, before and after the release at (260, 100). If the drag had shifted the zero point by the wrong amount, undo would still restore 317, 146 and the test would pass.

Redo closes that gap, because it has to reproduce the change itself. For the drag, the mouse goes from (200, 150) to (210, 145), which is 10 right and 5 up. The controller promises that the zero point moves by the mouse's movement, so redo must give 327, 141 with the ratios unchanged. For the fit I check the pixel readouts rather than the fitted numbers: the crosses must read 345,80 and 185,82 again, which is what the fit is for. This also avoids tying the test to the fit's exact float values.

To check that each change is one step, I use the scene's canUndo and canRedo. After one undo, canUndo must be false, which also shows that placing the pins adds no steps. After one redo, canRedo must be false. In the drag test I make these checks after the late release, so they also show that the release neither adds a step nor discards the one that can be redone. A final undo there returns to 317, 146.

I call Redo on the controller directly, since the subject is the history and not which key or menu entry triggers it. A direct call does not go through the window's own command handling, so the fit test calls dialog.Render() before it reads the fields. The drag test reads the calibration from the controller and needs no render. The existing checks stay as they are, and the undo paths by key and by menu are still exercised.

@@ -73,6 +73,14 @@
     dialog.MapView()->setFocus();
     QTest::keyClick(dialog.MapView(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Calibration(), (MapCalibration{317, 146, 1.7639f, 1.6222f}));
+    EXPECT_FALSE(window.Controller().CurrentScene().canUndo);  // pins are no steps of their own
+
+    // Redo brings the whole fit back: both crosses are on their pins again.
+    window.Controller().Redo();
+    dialog.Render();
+    EXPECT_EQ(Readout(ControlId::PX1) + "," + Readout(ControlId::PY1), "345,80");
+    EXPECT_EQ(Readout(ControlId::PX2) + "," + Readout(ControlId::PY2), "185,82");
+    EXPECT_FALSE(window.Controller().CurrentScene().canRedo);
 }
 
 TEST_F(ToolDialogTest, TheContextMenuEndsADragAsOneStepItsUndoTakesBack) {
@@ -84,6 +92,14 @@
     ChooseFromContextMenu(map, {210, 145}, "Undo");
     EXPECT_EQ(Calibration(), (MapCalibration{317, 146, 1.7639f, 1.6222f}));
     QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, QPoint(260, 100));
+    EXPECT_EQ(Calibration(), (MapCalibration{317, 146, 1.7639f, 1.6222f}));
+    EXPECT_FALSE(window.Controller().CurrentScene().canUndo);
+
+    // The late release leaves the step to redo: the drag from (200, 150) to (210, 145), whole.
+    window.Controller().Redo();
+    EXPECT_EQ(Calibration(), (MapCalibration{327, 141, 1.7639f, 1.6222f}));
+    EXPECT_FALSE(window.Controller().CurrentScene().canRedo);
+    window.Controller().Undo();
     EXPECT_EQ(Calibration(), (MapCalibration{317, 146, 1.7639f, 1.6222f}));
 }
 
